The tests say little about where a report ends up. The tests of replacing a file never check that the old content stays until the new one is complete, or that an abandoned write leaves it alone. The stopped-report case deletes the earlier report first, so it cannot show that report surviving. Writing to standard output, with or without "-", on a terminal or not, is untested on the report output class itself, as is a file in a missing folder. Please cover these cases, because users rely on never losing a good report to a partial one.

I start from what the program promises about a report. `ReportOutput` sends it either to standard output, for an empty path or "-", or to a file that is put in place only when it is complete. `ReplacementFile` underneath makes the same promise for any file: what was not committed is discarded. These promises matter to someone who writes a new report over an old one, and the present checks barely touch them.

The clearest gap is in `WritesTheReportOfTheRunAndOfTheLastResults`. The case calls `std::filesystem::remove(report)` and only then sets `CliHost::stop_requested`. The stopped report therefore has nothing to replace. If the program truncated an existing file as soon as it opened it and then cleaned up on a stop, this case would still pass. The situation that hurts a user is the other one, where an earlier report already stands at that path.

The `ReplacementFile` tests have a similar hole. `NamedTemporaryOfADeadWriterIsRemoved` checks that the temporary exists before `Commit`, but not that `report.txt` is still absent at that moment. `ReplacesAFileAnotherProgramHasOpen` writes "new" over "old" and reads the target only after the commit. An implementation that wrote straight into the target would satisfy that last read as well.

I could cover everything through `RunCli`, since the command line is what users run. However, `RunCli` takes plain streams here, and I do not see from this case how it would treat one of them as a terminal. `ReportOutput` takes `to_terminal` as a constructor argument, so a direct test can set it. I therefore test the class for the destinations and the terminal, and I keep the command line for the two things only it can show: that "-" is accepted as an argument, and what a stop does.

For standard output I use a small table with the two paths and the two values of `to_terminal`. Each row writes the clear-screen sequence `"\x1b[2J"` and then `"total"` as separate pieces, and commits. With `to_terminal` false, the stream must hold `"\x1b[2Jtotal"`, byte for byte. With `to_terminal` true it must hold `"^[[2Jtotal"`. Both the empty path and "-" must give the same result, and `IsStandardOutput` must be true for both.

I pass `own_stdout` as false in every row. With true, the class writes to the process's own standard output, which a string stream cannot capture, and the text would land among the test runner's own lines. I also read the stream only after `Commit`. The class may hold pieces back until then, and nothing it promises about standard output says when an earlier piece appears, so a check before the commit would pin down a detail nobody relies on.

For a file I begin with a target that already holds "old". One `ReportOutput` writes "unfinished" and goes out of scope without a commit, and the target must still read "old". A second one writes `"\x1b[2Jnew"`: the target must read "old" before `Commit` and exactly those bytes after it. This also shows that a file receives the escape byte unchanged, as `to_terminal` is false there. The output stream passed alongside must stay empty throughout.

The missing folder needs a case of its own. The class opens the file at once so that a path that cannot be written is known before a run, so I expect the constructor itself to throw, without any call to `Write`. I expect `ReportOutputError`, the type declared for a report that could not be written; `ReplacementFile` throws `std::system_error`, so the constructor probably translates it. I also check that the folder `none` has not been created as a side effect.

On `ReplacementFile` I want the abandoned write covered for both kinds of temporary. On a system with unnamed files, the default constructor argument never exercises the named path, and there the destructor has to remove a real directory entry. A loop over `unnamed` true and false covers both. In each pass the target must still read "old" and the folder must hold exactly one entry, so a leftover temporary shows up as a count of 2.

The two existing `ReplacementFile` tests then need one check each, just before the commit. In the first, `report.txt` must not exist yet. In the second, the target must still read "old" after `file.Write("new")`. That second read happens while the other reader may still have the file open, which is harmless because both only read. It does not depend on the 300 milliseconds the closing thread waits, since the content is "old" whether or not the reader has let go.

In the command line case I first ask for the last results again with `--output -`. I clear `out` beforehand, because it still holds the first JSON report and two documents in a row would not parse. I compare the `records` array of the two reports rather than the whole text. A report may carry values that have nothing to do with its destination, and the records are enough to show that the same results arrived on the same stream.

Then I stop a report while the run's text report is still in place. Take the values: `text` holds that report, with the line "Record 2 must be RE record." in it and CR LF at its end. The stopped request is for JSON, so even a complete replacement would differ from `text`. The exit status must be `kExitNotTested`, and the file must equal `text` to the byte. Under the present order of steps this situation never arises, because the file is deleted before the stop.

There is one trap here. `err` accumulates over calls, and the existing check for "The report was stopped by a signal" searches all of it. After my extra stop the message would already be there, and the old check could no longer fail for the second stop. I therefore look for `kReportStoppedText` after the first stop and then empty `err`, so the later check still speaks for its own call. The final count of 3 entries stays as it is and now also catches a temporary left by either stop.

The comment above the command line case says a stopped report leaves nothing behind, which is only half of what the case then shows, so I extend it. No existing check goes away or becomes weaker, and the program itself does not change. What these tests pin down is the order of events: old content until `Commit`, new content after it, and old content for good when `Commit` never comes.

@@ -40,6 +40,62 @@
 TEST(TerminalTextTest, BytesOutsideUtf8AreEscaped) {
   EXPECT_EQ(EscapeInvalidUtf8("/a\xc3\xa9/b\xff\xc3.txt"), "/a\xc3\xa9/b\\xFF\\xC3.txt");
   EXPECT_EQ(EscapeInvalidUtf8("\xed\xa0\x80\xc0\xaf"), "\\xED\\xA0\\x80\\xC0\\xAF");
+}
+
+// Standard output is --output left out or given as "-": the report is the same
+// either way, and only a terminal is shown the control characters visibly.
+TEST(ReportOutputTest, StandardOutputShowsControlCharactersOnATerminalOnly) {
+  struct Row {
+    const char* path;
+    bool to_terminal;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"", false, "\x1b[2Jtotal"},
+      {"-", false, "\x1b[2Jtotal"},
+      {"", true, "^[[2Jtotal"},
+      {"-", true, "^[[2Jtotal"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.to_terminal ? "terminal [" : "no terminal [") + row.path + "]");
+    EXPECT_TRUE(ReportOutput::IsStandardOutput(row.path));
+    std::ostringstream out;
+    ReportOutput report(row.path, out, false, row.to_terminal);
+    report.Write("\x1b[2J");
+    report.Write("total");
+    report.Commit();
+    EXPECT_EQ(out.str(), row.written);
+  }
+}
+
+// A report to a file holds the bytes as they are, and takes the place of the
+// old one only when committed.
+TEST(ReportOutputTest, FileKeepsTheOldReportUntilCommit) {
+  test::TempFolder dir;
+  const std::string path = dir.Write("report.txt", "old");
+  EXPECT_FALSE(ReportOutput::IsStandardOutput(path));
+  std::ostringstream out;
+  {
+    ReportOutput abandoned(path, out, false, false);
+    abandoned.Write("unfinished");
+  }
+  EXPECT_EQ(test::ReadFileText(path), "old");
+
+  ReportOutput report(path, out, false, false);
+  report.Write("\x1b[2Jnew");
+  EXPECT_EQ(test::ReadFileText(path), "old");
+  report.Commit();
+  EXPECT_EQ(test::ReadFileText(path), "\x1b[2Jnew");
+  EXPECT_EQ(out.str(), "");
+}
+
+// A file that cannot be written is known at once, before anything is written.
+TEST(ReportOutputTest, FileInAMissingFolderIsRefusedAtOnce) {
+  test::TempFolder dir;
+  const std::string path = (dir.path() / "none" / "report.txt").string();
+  std::ostringstream out;
+  EXPECT_THROW(ReportOutput(path, out, false, false), ReportOutputError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
 // The data folder is the user's own, or there is none: never a shared folder.
@@ -115,12 +171,29 @@
     file.Write("report");
     EXPECT_TRUE(std::filesystem::exists(
         dir.path() / platform::ReplacementFile::TemporaryName(test::OwnProcessId())));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.txt"));
     file.Commit();
   }
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_EQ(test::ReadFileText(dir.path() / "report.txt"), "report");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A write given up before Commit leaves the file it was to replace as it was,
+// and no temporary beside it, whether or not the temporary had a name.
+TEST(ReplacementFileTest, AnAbandonedWriteLeavesTheOldFile) {
+  test::TempFolder dir;
+  const std::string target = dir.Write("report.txt", "old");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    {
+      platform::ReplacementFile file(target, unnamed);
+      file.Write("new");
+    }
+    EXPECT_EQ(test::ReadFileText(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 // Another program still reading the old report (which on Windows keeps it from
@@ -136,13 +209,15 @@
   });
   platform::ReplacementFile file(target);
   file.Write("new");
+  EXPECT_EQ(test::ReadFileText(target), "old");
   EXPECT_NO_THROW(file.Commit());
   closer.join();
   EXPECT_EQ(test::ReadFileText(target), "new");
 }
 
 // The report of a run, saved to a file, and the report of the last results, on
-// stdout; a report stopped by a signal leaves nothing behind.
+// stdout, also when that is named as "-"; a report stopped by a signal leaves
+// nothing behind, and the report it was to replace as it was.
 TEST(CliTest, WritesTheReportOfTheRunAndOfTheLastResults) {
   test::TempFolder dir;
   std::ostringstream out, err;
@@ -165,6 +240,19 @@
   EXPECT_EQ(json["records_tested"], 2);
   EXPECT_EQ(json["critical"]["rec_num"], 2);
   EXPECT_EQ(json["records"][0]["errors"][0]["error"], "Record 2 must be RE record.");
+
+  out.str("");
+  EXPECT_EQ(cli({"--last", "--report", "json", "--output", "-"}), kExitClean) << err.str();
+  const auto named_stdout = nlohmann::json::parse(out.str());
+  EXPECT_EQ(named_stdout["records"], json["records"]);
+
+  // Stopped while the run's report is in place: that report stays, to the byte.
+  CliHost::stop_requested = true;
+  EXPECT_EQ(cli({"--last", "--report", "json", "--output", report}), kExitNotTested);
+  CliHost::stop_requested = false;
+  EXPECT_EQ(test::ReadFileText(report), text);
+  EXPECT_NE(err.str().find(kReportStoppedText), std::string::npos);
+  err.str("");
 
   std::filesystem::remove(report);
   CliHost::stop_requested = true;
